If a failed ASSERT ends one of the password-change tests of the keychain pane early, the observer it registered for the password-changed notification stays registered and still refers to the local variables of the finished test. A later password change then writes through dead references, so one failure can turn into a crash elsewhere. The observer should go however the test ends. The steps those tests share for the new-password dialog and the busy message should exist once. The test in which the pane goes during key derivation should also check that no change was announced or reported.

The problem starts with how two of the tests watch the password change. The test of the drawn message and the test of the window that goes on both call addObserver for kDatabasePasswordChangedNotification, keep a token, and pass the token to removeObserver further down. Their handlers capture by reference: one writes to paintsBefore and shownWhileReKeyed, the other to changedNotified and derivationsAtChange. All four are local variables of the test body.

Between registering and removing there are fatal checks. In the drawn-message test, answerNewPassword runs inside ASSERT_NO_FATAL_FAILURE, and that helper itself asserts that the dialog exists, that it has two fields, that it has an OK button and that the change ends. In the other test, the checks of the alert, its fields, its button and entered.tryAcquire all stand before the removal. A failing ASSERT returns from the test body, so removeObserver is never reached.

Take a concrete run. Suppose the wait for isChangingPassword() to turn false fails inside answerNewPassword. Under the present lines the test returns with its handler still registered in the default center. When the next password change posts the notification, the handler assigns counter.paints to paintsBefore, although neither variable exists any more. The visible result could be a crash in a test that has nothing wrong with it, which sends whoever reads the output to the wrong place. With a guard that owns the registration, the same failing wait still fails the same test, but leaving the body removes the handler first and the next test starts clean.

I want the removal tied to scope, and Qt already has the tool for this in qScopeGuard, so I only need its header. A helper in the fixture, whenPasswordChanges, registers the observer and returns the guard. The token is created in the capture of the guard's function, so no test handles it. The helper also hides the notification argument, which neither test uses.

Moving the removal into the fixture's TearDown would be the obvious alternative, but it is too late. The local variables of the test body are gone before TearDown runs, and taking the settings and the database down could still involve notifications. A guard declared after the captured variables is destroyed before them, because local objects are destroyed in reverse order. That order is a condition for using the helper safely, so its comment has to say so.

On a passing run the observer now lives slightly longer, up to the end of the test instead of up to the middle. I see no harm in that. Apart from taking off the event filter in the one and a call of nextTurn() in the other, what follows the former removal in both tests only checks values, and isDatabasePasswordCorrect asks about a password without setting one. In the drawn-message test the count of paints is copied when the notification arrives, so paintsBefore keeps the value it has today. The event filter is still taken off explicitly right after the change.

The second part is the copied code. The search for the OK button by its action name stands in answerNewPassword and again in both tests that hold the derivation back. Those two tests also share the typing into both fields with real key events. Since I have to touch these tests anyway, I move the search into okButtonOf and the typing with the click into typeNewPassword. The reason for searching by action name, that titles depend on the language, then stands at the one place where the search is done.

These copies are not equally strict. The test in which the pane goes clicks OK inside a loop and never checks that a button was found, and it does not check the number of fields either. If the dialog had no button whose action name contains "ok", that loop would click nothing, the test would block for the full 20000 milliseconds in entered.tryAcquire, and the message would be about the semaphore. With the shared helper the same situation fails at once at the check that the button exists, which names the real cause.

typeNewPassword must not replace answerNewPassword. The latter waits until the pane has finished the change, while the tests with the latch need control back while the derivation is still held, because the first of them reads isChangingPassword() and starts its timer at that point. Waiting inside the typing helper would hang there, since nothing would release the latch. So I keep two helpers and state the difference in the comment.

The lifetime of the alert needs some thought. The pane-going test puts its shared pointer in an inner block so that the test does not keep the dialog alive when the settings go. A local pointer inside typeNewPassword gives the same effect, because it ends when the helper returns. For the window test this means the alert is released earlier than today, but that test does not use it after the click. KvAlert is documented to keep itself alive while it is shown, so nothing depends on the test holding it.

The texts on the busy message are also collected twice, with one difference that I have to preserve. The drawn-message test looks only among the direct children of the window, while the timer in the other test searches at every depth. Dropping the direct-children option would loosen a check, so busyTexts takes the find options as a parameter that defaults to the recursive search, and the drawn-message test passes Qt::FindDirectChildrenOnly. In both tests the expected list is still exactly one text, the one for _DB_PASSWORD_SETTING_PROGRESS, so a second visible label would still fail the comparison.

With the observer helper at hand, the pane-going test can say more about "changes nothing". Today it checks that password() is still correct, that newPassword is not, and that no sheet is visible. It does not notice if the change is announced, or if the pane reports success, although nothing was changed. I add a flag set by the notification and expect it to stay false, and I expect lastDescription() to differ from the _DB_PASSWORD_CHANGED text.

Both expectations follow from what the test already establishes. The release and the reset happen without a return to the event loop in between, so the step that would change the password is never delivered, and no notification or success message can come from it. I compare with the success text instead of requiring that nothing at all was reported, since an empty list of reports is a stronger claim than this test needs. lastDescription() gives an empty string when nothing was reported, and that passes the comparison.

The values to hold on to in the window test are the flags and the number of derivations. timerBeforeChange still has to be true, so the observer must set changedNotified exactly when the notification comes. derivationsAtChange minus derivationsBefore still has to be 2, so the count is read in the handler itself, as now. The hook for background work is still cleared after the crypt thread has ended, and only the explicit removal of the observer next to it becomes unnecessary.

@@ -35,6 +35,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -166,6 +167,54 @@
   std::string lastDescription() const {
     return errors.isEmpty() ? std::string() : errors.last()->error_description().toStdString();
   }
+  // The OK button of the dialog, null when there is none. It is recognised by its action name, not
+  // its title, since titles depend on the language.
+  static KvButton* okButtonOf(const KvAlert& alert) {
+    KvButton* ok = nullptr;
+    for (const QPointer<KvButton>& button : alert.buttons())
+      if (button && button->actionName().contains(QLatin1String("ok"), Qt::CaseInsensitive))
+        ok = button;
+    return ok;
+  }
+  // Types the text into both fields of the new-password dialog with real key events, which go
+  // through the focused field, and clicks OK. Unlike answerNewPassword it does not wait for the
+  // change, so the new password's keys may still be in derivation when it returns.
+  static void typeNewPassword(KvKeychainPrefPane* pane, const QString& text) {
+    // This reference to the alert ends with the helper, so a test that lets the pane go does not
+    // keep the dialog alive itself.
+    const std::shared_ptr<KvAlert> alert = pane->newPasswordAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->textFields().size(), 2);
+    for (const QPointer<QLineEdit>& field : alert->textFields()) {
+      ASSERT_TRUE(field);
+      field->setFocus();
+      QTest::keyClicks(field, text);
+    }
+    KvButton* ok = okButtonOf(*alert);
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  // Calls `seen` at each password-changed notification while the returned guard lives. The guard
+  // removes the observer however the test ends, also where an ASSERT leaves it early. `seen` may
+  // therefore capture local variables by reference, if they are declared before the guard.
+  [[nodiscard]] static auto whenPasswordChanges(const std::function<void()>& seen) {
+    return qScopeGuard([token = kvp::NotificationCenter::defaultCenter().addObserver(
+                            KvCOpenDatabaseManager::kDatabasePasswordChangedNotification, nullptr,
+                            [seen](const kvp::Notification&) { seen(); })] {
+      kvp::NotificationCenter::defaultCenter().removeObserver(token);
+    });
+  }
+  // The label texts of the busy messages visible in `window`; empty while there is none.
+  static QStringList busyTexts(const QWidget* window,
+                               Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    QStringList texts;
+    for (const QWidget* sheet :
+         window->findChildren<QWidget*>(QStringLiteral("KvBusySheet"), options))
+      if (sheet->isVisible())
+        for (const QWidget* child : sheet->findChildren<QWidget*>())
+          if (const auto* label = dynamic_cast<const KvLabel*>(child)) texts << label->text();
+    return texts;
+  }
   // Answers the new-password dialog with the two texts and checks it kept nothing.
   void answerNewPassword(KvKeychainPrefPane* pane, const QString& first, const QString& second) {
     // The pane must already be asking for the new password. Holding the shared pointer keeps the
@@ -175,12 +224,7 @@
     ASSERT_EQ(alert->textFields().size(), 2);
     alert->setTextForTextField(first, 0);
     alert->setTextForTextField(second, 1);
-    KvButton* ok = nullptr;
-    // The button is recognised by its action name, not its title, since titles depend on the
-    // language.
-    for (const QPointer<KvButton>& button : alert->buttons())
-      if (button && button->actionName().contains(QLatin1String("ok"), Qt::CaseInsensitive))
-        ok = button;
+    KvButton* ok = okButtonOf(*alert);
     ASSERT_TRUE(ok);
     ok->click();
     // The new password's keys are derived off the window's thread; the change follows here.
@@ -612,24 +656,17 @@
   QWidget* holder = pane->paneView()->window();
   // The password-changed notification serves as a probe into the middle of the work: the observer
   // notes how often the sheet was painted so far and which texts it shows. It captures local
-  // variables by reference, so it is removed once the change is done.
-  const auto token = kvp::NotificationCenter::defaultCenter().addObserver(
-      KvCOpenDatabaseManager::kDatabasePasswordChangedNotification, nullptr,
-      [&](const kvp::Notification&) {
-        paintsBefore = counter.paints;
-        for (QWidget* sheet : holder->findChildren<QWidget*>(QStringLiteral("KvBusySheet"),
-                                                             Qt::FindDirectChildrenOnly))
-          if (sheet->isVisible())
-            for (const QWidget* child : sheet->findChildren<QWidget*>())
-              if (const auto* label = dynamic_cast<const KvLabel*>(child))
-                shownWhileReKeyed << label->text();
-      });
+  // variables by reference, so its guard is declared after them and goes before them.
+  const auto observer = whenPasswordChanges([&] {
+    paintsBefore = counter.paints;
+    // The message has to lie directly on the window, not somewhere deeper in it.
+    shownWhileReKeyed += busyTexts(holder, Qt::FindDirectChildrenOnly);
+  });
   const QString newPassword = QStringLiteral("Zq7#mark");
   // Enters the flow just after the question for the current password, so the fake manager's
   // answers are not needed.
   pane->enteredOldPasswordForChange(password());
   ASSERT_NO_FATAL_FAILURE(answerNewPassword(pane, newPassword, newPassword));
-  kvp::NotificationCenter::defaultCenter().removeObserver(token);
   qApp->removeEventFilter(&counter);
   EXPECT_TRUE(db->isDatabasePasswordCorrect(newPassword));
   // Comparing the whole list also requires that exactly one visible label was found, not just that
@@ -656,12 +693,10 @@
   quint64 derivationsBefore = 0, derivationsAtChange = 0;
   QStringList shownDuringDerivation;
   QWidget* holder = pane->paneView()->window();
-  const auto token = kvp::NotificationCenter::defaultCenter().addObserver(
-      KvCOpenDatabaseManager::kDatabasePasswordChangedNotification, nullptr,
-      [&](const kvp::Notification&) {
-        changedNotified = true;
-        derivationsAtChange = KvKeyDerivation::count();
-      });
+  const auto observer = whenPasswordChanges([&] {
+    changedNotified = true;
+    derivationsAtChange = KvKeyDerivation::count();
+  });
   // An interval of 0 fires on the next pass of the event loop, so the timer running at all shows
   // that the window's thread is not blocked.
   QTimer timer;
@@ -673,11 +708,7 @@
     // Read while the derivation is still held, so the keys derived for this change are not counted
     // yet.
     derivationsBefore = KvKeyDerivation::count();
-    for (QWidget* sheet : holder->findChildren<QWidget*>(QStringLiteral("KvBusySheet")))
-      if (sheet->isVisible())
-        for (const QWidget* child : sheet->findChildren<QWidget*>())
-          if (const auto* label = dynamic_cast<const KvLabel*>(child))
-            shownDuringDerivation << label->text();
+    shownDuringDerivation += busyTexts(holder);
     // The only release in this test. The change can finish only if the event loop ran the timer,
     // so a blocked window would show up as a failed wait.
     release.release();
@@ -685,22 +716,7 @@
 
   const QString newPassword = QStringLiteral("Wy4$keys2");
   pane->enteredOldPasswordForChange(password());
-  std::shared_ptr<KvAlert> alert = pane->newPasswordAlert();
-  ASSERT_TRUE(alert);
-  ASSERT_EQ(alert->textFields().size(), 2);
-  for (const QPointer<QLineEdit>& field : alert->textFields()) {
-    ASSERT_TRUE(field);
-    field->setFocus();
-    // Real key events go through the focused field, unlike answerNewPassword, which sets the texts
-    // directly.
-    QTest::keyClicks(field, newPassword);
-  }
-  KvButton* ok = nullptr;
-  for (const QPointer<KvButton>& button : alert->buttons())
-    if (button && button->actionName().contains(QLatin1String("ok"), Qt::CaseInsensitive))
-      ok = button;
-  ASSERT_TRUE(ok);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(typeNewPassword(pane, newPassword));
   // The derivation has started and waits: the click came back to the event loop meanwhile.
   ASSERT_TRUE(entered.tryAcquire(1, 20000));
   EXPECT_TRUE(pane->isChangingPassword());
@@ -712,7 +728,6 @@
   // Removes the hook so that later background work does not wait on semaphores that are local to
   // this test.
   KvBusySheet::setBeforeBackgroundWorkForTesting({});
-  kvp::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(timerBeforeChange) << "the timer ran only after the change";
   EXPECT_EQ(shownDuringDerivation, QStringList{kvp::tr("_DB_PASSWORD_SETTING_PROGRESS")});
@@ -735,20 +750,9 @@
   QSemaphore& release = latch.release;
   const QString newPassword = QStringLiteral("Wy4$keys2");
   pane->enteredOldPasswordForChange(password());
-  {
-    // The inner block drops the test's reference to the alert before the settings go, so the test
-    // does not keep the dialog alive itself.
-    std::shared_ptr<KvAlert> alert = pane->newPasswordAlert();
-    ASSERT_TRUE(alert);
-    for (const QPointer<QLineEdit>& field : alert->textFields()) {
-      ASSERT_TRUE(field);
-      field->setFocus();
-      QTest::keyClicks(field, newPassword);
-    }
-    for (const QPointer<KvButton>& button : alert->buttons())
-      if (button && button->actionName().contains(QLatin1String("ok"), Qt::CaseInsensitive))
-        QTest::mouseClick(button, Qt::LeftButton);
-  }
+  bool changedNotified = false;
+  const auto observer = whenPasswordChanges([&] { changedNotified = true; });
+  ASSERT_NO_FATAL_FAILURE(typeNewPassword(pane, newPassword));
   ASSERT_TRUE(entered.tryAcquire(1, 20000));
   // Fetched now, because the pane can no longer be asked for its window after the reset.
   QWidget* holder = pane->paneView()->window();
@@ -760,6 +764,9 @@
   nextTurn();
   KvBusySheet::setBeforeBackgroundWorkForTesting({});
   db->waitForCryptAndSyncThread();
+  // Nobody was told of a change: neither the observers of the database nor the user.
+  EXPECT_FALSE(changedNotified);
+  EXPECT_NE(lastDescription(), kvp::tr("_DB_PASSWORD_CHANGED").toStdString());
   // Both directions are checked: the old password still opens the database and the new one does
   // not.
   EXPECT_TRUE(db->isDatabasePasswordCorrect(password()));
